The movie view tests check clips that play to their end, but hardly touch what happens when playing is interrupted. Pausing is only checked through the playing flag, and no test resizes a view, changes its looping or rewind setting, or sets another or an empty file name while a clip plays. Please cover those situations: a paused clip stands still and then plays on, a replaced or closed clip is never heard of again and lets go of its file, and an OnStop handler may load the next clip. Users do these things constantly, so regressions there should fail a test.

The tests of playing here mostly follow one path: press Space, wait for OnStop, look at the result. Anything that happens between the key press and the end is thinly covered. DoubleClickAndSpaceTogglePlayingButASinglePressDoesNot comes closest, but it presses keys back to back and only reads `playing()`. A movie whose flag says paused while its timer keeps showing frames would pass it.

The design makes these moments worth testing. The movie plays itself from a timer on the user-interface thread and posts a MovieEndEvent to its view when it reaches the end. So two things can outlive a user action: a timer tick and a queued message. Pausing, replacing and closing all have to silence both, and that silence is only visible if a test waits past the moment when the clip would have ended.

For that wait I want a named length. A clip has five frames at ten per second, so it plays for 500 ms. The PlayedToItsEnd test writes this out as `kClipFrames * 1000 / kClipFrameRate` in two places. I give the value one name, `kClipMs`, use it in both places with the same result, and derive `kPastEndMs` from it as 700 ms. A clip that wrongly goes on playing reaches its end inside that wait.

The fixture also needs a reliable way to be in the middle of a clip. A fixed sleep would be fragile on a slow machine, so `playIntoTheClip` presses Space and polls `framesShown()` until it exceeds the count read before the key press. At that point the movie has demonstrably advanced and most of the clip is still ahead. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Painting is the other thing to read after an interruption. The `pixel` helper grabs the widget for each reading, and the OnStop handler test reads only the centre. I add `expectPicture` and `expectEmpty`, which take one grab and check the centre and two opposite corners. The picture check allows the codec tolerance of `closeColour`, while the empty check wants exactly `kControlColour`, because nothing decoded is drawn there. The handler test then uses `expectEmpty`, which still covers the null movie and the centre pixel and adds the corners.

The pause test needs more than an unchanged flag. It lets the raw clip show three frames, pauses, records `framesShown()` and `time()`, waits 700 ms and expects both to be unchanged with no OnStop. Under the present checks, a pause that only cleared the flag goes unnoticed. With the new ones, the frame count moves on during the wait and the comparison fails.

Playing on after the pause must also mean from that point, not from the beginning. I considered measuring the time from resume to OnStop, but an upper limit on elapsed time invites failures under load. The frame count says the same thing without a clock. Paused at 3 frames, a clip that goes on ends with about 5 shown, whereas one that starts over reaches at least 7. The check is therefore that the final count is below the paused count plus 4. Auto-rewind is off, so that going back to the start cannot add a frame to the count.

For replacing and closing, a table suits the style of this file. Each case starts red320Mov, plays into it and then sets a file name: another clip, the same clip again, an empty name, or a missing file that throws "Error opening movie file". Afterwards the test waits past the old clip's end and expects neither OnStop nor OnMovieError. Where a new movie is loaded, it has to be a different one, standing still on its own frame. I compare `serial()` rather than pointers, since a new Movie may well land at the address of the old one.

The signal spies in that table are created after the file name is set. What I want to pin down is that nothing arrives late from a movie that is gone. Whether setting the name itself may signal is a separate question, and I would rather not have this test decide it by accident.

A wait cannot force the worst ordering, where the end message is already queued when its movie goes away. AnEndMessageOfAGoneTriggerIsIgnored posts serial 0, which belongs to no movie at all. The realistic case is a serial that was valid when the message was posted. So I post an end message for the red clip, load and play the blue one, and only then deliver the message. Blue must go on playing. After that I do the same with blue and close the view before delivery, so that the message arrives when there is no movie.

The settings deserve the same treatment. LoopingStartsAgainWithoutOnStop turns Looping on before the file is loaded, so it does not show whether a change made during playing counts. The movie itself knows nothing of looping or rewinding; the view holds both values and probably reads them when the end message arrives. The new test turns Looping on during the first pass and waits for more than ten frames, which takes more than one pass of a five-frame clip. Then it turns Looping and AutoRewind off and expects one OnStop with the time at 500.

Resizing while playing touches placement rather than the clock. With KeepScale on, a 176x144 clip in a 176x288 client area sits in the box from row 72 to row 216. I check that box, a point in each bar and the centre, and that the movie is still playing. Then I switch KeepScale off, which stretches the box to the whole area, and the clip still has to reach its end. I do not read pixels after that switch, because the box already expresses what is wanted there.

The OnStop handler has a natural second use besides closing: loading the next clip. The handler runs while the view is still dealing with the end of the old movie, so any later step there could act on the wrong one. The test expects the blue clip to be loaded, shown and waiting, and then plays it to a second OnStop. I leave starting playback inside the handler out of it, since a waiting clip is enough to show that the new movie is intact.

Finally, a replaced clip should not keep its file open. The `openings` helper already counts this process's descriptors for a path, and the existing closing test uses it when the whole view is destroyed. I apply it to changes of file name on a view that lives on: red drops from 1 to 0 when blue is loaded, and blue drops to 0 when the too-wide clip is refused, which must not stay open either. Since only tests change, the main costs are a few seconds of waiting and the need for every expectation to follow from the documented behaviour of the view and the movie.

@@ -1,6 +1,6 @@
 // The movie view control on the offscreen platform with real clips: opening,
-// failures, what it paints, placement, playing, the end of the movie, and the
-// engine being unavailable.
+// failures, what it paints, placement, playing, playing that is interrupted,
+// the end of the movie, and the engine being unavailable.
 #include "FailingAllocation.h"
 #include "FakeEngineLibrary.h"
 #include "Movie.h"
@@ -30,6 +30,10 @@
 
 // Upper bound for every signal wait below. A wait returns as soon as the signal arrives.
 constexpr int kWaitMs = 5000;
+// Playing time of one clip: its frames at its frame rate.
+constexpr int kClipMs = kClipFrames * 1000 / kClipFrameRate;
+// Long enough for a clip that wrongly goes on playing to reach its end and report it.
+constexpr int kPastEndMs = kClipMs + 200;
 // A green unlike every clip colour, so bars and empty areas can be told apart from the picture.
 const QColor kControlColour{0, 200, 0};
 
@@ -50,6 +54,35 @@
 
     // Grabs the whole widget for every call, so each reading reflects the latest paint.
     QColor pixel(int x, int y) const { return m_view->grab().toImage().pixelColor(x, y); }
+
+    // Checks that a picture of the given colour is stretched over the whole 320x240 view.
+    void expectPicture(const QColor& colour) const
+    {
+        const QImage image = m_view->grab().toImage();
+        for (const auto& [x, y] : {std::pair{2, 2}, {160, 120}, {317, 237}})
+            EXPECT_TRUE(closeColour(image.pixelColor(x, y), colour))
+                << "at " << x << "," << y << ": " << image.pixelColor(x, y).name().toStdString();
+    }
+
+    // Checks that the 320x240 view has no movie and shows exactly its own colour.
+    void expectEmpty() const
+    {
+        EXPECT_EQ(m_view->movie(), nullptr);
+        const QImage image = m_view->grab().toImage();
+        for (const auto& [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}})
+            EXPECT_EQ(image.pixelColor(x, y), kControlColour) << "at " << x << "," << y;
+    }
+
+    // Plays the loaded clip with the Space key and returns as soon as it has moved on by a frame,
+    // with most of the clip still to come.
+    void playIntoTheClip()
+    {
+        const Movie* movie = m_view->movie();
+        const std::uint64_t before = movie->framesShown();
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return movie->framesShown() > before; }, kWaitMs));
+        ASSERT_TRUE(movie->playing());
+    }
 
     // Declared first: the engine runs before the view exists and stops after it is gone.
     MovieEngineSession m_session;
@@ -186,6 +219,31 @@
     EXPECT_EQ(m_view->BarOffset(), -72);
 }
 
+TEST_F(TQTMovieTest, PlacingAPlayingMovieDoesNotStopIt)
+{
+    m_view->setKeepScale(true);
+    m_view->setFileName(clipPath(clips::red176Mov));
+    ASSERT_NO_FATAL_FAILURE(playIntoTheClip());
+    QSignalSpy stops(m_view.get(), &TQTMovie::OnStop);
+    // 144 spare rows: 72 above the picture and 72 below it.
+    m_view->resize(176, 288);
+    EXPECT_TRUE(m_view->movie()->playing()) << "resized";
+    EXPECT_EQ(m_view->movie()->displayBox(), (MovieBox{72, 0, 216, 176}));
+    const Point points[] = {{"top bar", 88, 36, kControlColour},
+                            {"picture centre", 88, 144, kRed},
+                            {"bottom bar", 88, 252, kControlColour}};
+    const QImage image = m_view->grab().toImage();
+    for (const auto& p : points)
+        EXPECT_TRUE(closeColour(image.pixelColor(p.x, p.y), p.colour))
+            << p.legend << ": " << image.pixelColor(p.x, p.y).name().toStdString();
+
+    m_view->setKeepScale(false);
+    EXPECT_TRUE(m_view->movie()->playing()) << "stretched";
+    EXPECT_EQ(m_view->movie()->displayBox(), (MovieBox{0, 0, 288, 176}));
+    ASSERT_TRUE(stops.wait(kWaitMs)) << "it plays on to its end";
+    EXPECT_EQ(stops.count(), 1);
+}
+
 TEST_F(TQTMovieTest, AutoSizeTakesTheNaturalSize)
 {
     m_view->setAutoSize(true);
@@ -299,12 +357,42 @@
     EXPECT_FALSE(movie->playing()) << "single left click";
     QTest::mouseDClick(m_view.get(), Qt::LeftButton);
     EXPECT_TRUE(movie->playing()) << "double click plays";
+    QTest::mouseClick(m_view.get(), Qt::LeftButton);
+    EXPECT_TRUE(movie->playing()) << "single left click while playing";
     QTest::keyClick(m_view.get(), Qt::Key_Space);
     EXPECT_FALSE(movie->playing()) << "Space pauses";
     QTest::keyClick(m_view.get(), Qt::Key_Space);
     EXPECT_TRUE(movie->playing()) << "Space plays again";
     QTest::mouseDClick(m_view.get(), Qt::LeftButton);
     EXPECT_FALSE(movie->playing()) << "double click pauses";
+}
+
+TEST_F(TQTMovieTest, APausedMovieStandsStillAndPlaysOnFromThere)
+{
+    // Without auto-rewind, going back to the start cannot add to the frames counted below.
+    m_view->setAutoRewind(false);
+    m_view->setFileName(clipPath(clips::red320Raw));
+    Movie* movie = m_view->movie();
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->framesShown() >= 3; }, kWaitMs));
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    ASSERT_FALSE(movie->playing());
+
+    const std::uint64_t pausedFrames = movie->framesShown();
+    const std::int64_t pausedTime = movie->time();
+    EXPECT_GT(pausedTime, 0);
+    QSignalSpy stops(m_view.get(), &TQTMovie::OnStop);
+    QTest::qWait(kPastEndMs);
+    EXPECT_EQ(movie->framesShown(), pausedFrames) << "no frame is shown while paused";
+    EXPECT_EQ(movie->time(), pausedTime);
+    EXPECT_EQ(stops.count(), 0);
+
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    ASSERT_TRUE(stops.wait(kWaitMs));
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(movie->time(), kClipMs);
+    // Played again from its beginning, the clip would show at least four more frames.
+    EXPECT_LT(movie->framesShown(), pausedFrames + static_cast<std::uint64_t>(kClipFrames - 1));
 }
 
 TEST_F(TQTMovieTest, PlayedToItsEndStopsRewindsAndRaisesOnStop)
@@ -319,7 +407,7 @@
     // start of the last frame.
     const Case cases[] = {
         {"auto-rewind: back at the beginning", true, 0},
-        {"no rewind: stays at the end", false, kClipFrames * 1000 / kClipFrameRate},
+        {"no rewind: stays at the end", false, kClipMs},
     };
     for (const auto& c : cases) {
         m_view->setAutoRewind(c.autoRewind);
@@ -333,7 +421,7 @@
         // Waits for the first stop, which comes only after the whole clip has played.
         ASSERT_TRUE(stops.wait(kWaitMs)) << c.legend;
         // Paced by the clip's frame rate, not decoded in one burst.
-        EXPECT_GE(clock.elapsed(), kClipFrames * 1000 / kClipFrameRate - 20) << c.legend;
+        EXPECT_GE(clock.elapsed(), kClipMs - 20) << c.legend;
         EXPECT_EQ(stops.count(), 1) << c.legend;
         // The signal's first argument is the view that stopped.
         EXPECT_EQ(stops.at(0).at(0).value<TQTMovie*>(), m_view.get()) << c.legend;
@@ -360,8 +448,73 @@
     QSignalSpy stops(m_view.get(), &TQTMovie::OnStop);
     QTest::keyClick(m_view.get(), Qt::Key_Space);
     ASSERT_TRUE(stops.wait(kWaitMs));
-    EXPECT_EQ(m_view->movie(), nullptr);
-    EXPECT_EQ(pixel(160, 120), kControlColour);
+    expectEmpty();
+}
+
+TEST_F(TQTMovieTest, AnOnStopHandlerMayShowTheNextClip)
+{
+    const QString next = clipPath(clips::blue320Mov);
+    m_view->setFileName(clipPath(clips::red320Mov));
+    const std::uint64_t firstSerial = m_view->movie()->serial();
+    QObject::connect(m_view.get(), &TQTMovie::OnStop,
+                     [next](TQTMovie* sender) { sender->setFileName(next); });
+    QSignalSpy stops(m_view.get(), &TQTMovie::OnStop);
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    ASSERT_TRUE(stops.wait(kWaitMs));
+    EXPECT_EQ(m_view->FileName(), next);
+    ASSERT_NE(m_view->movie(), nullptr);
+    EXPECT_NE(m_view->movie()->serial(), firstSerial);
+    EXPECT_FALSE(m_view->movie()->playing()) << "the next clip waits for the user";
+    expectPicture(kBlue);
+
+    // The next clip is a working movie: it plays to its own end.
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    ASSERT_TRUE(stops.wait(kWaitMs));
+    EXPECT_EQ(stops.count(), 2);
+}
+
+TEST_F(TQTMovieTest, AMovieLeftWhilePlayingIsNotHeardOfAgain)
+{
+    struct Case
+    {
+        const char* legend;
+        QString path;
+        QString text;                  // of the failure, empty when the name is accepted
+        std::optional<QColor> picture; // none: the view is empty afterwards
+    };
+    const Case cases[] = {
+        {"another clip", clipPath(clips::blue320Mov), QString(), kBlue},
+        {"the same clip again", clipPath(clips::red320Mov), QString(), kRed},
+        {"an empty name", QString(), QString(), std::nullopt},
+        {"a missing file", missingPath(), "Error opening movie file", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        m_view->setFileName(clipPath(clips::red320Mov));
+        ASSERT_NO_FATAL_FAILURE(playIntoTheClip());
+        const std::uint64_t leftSerial = m_view->movie()->serial();
+        EXPECT_EQ(failureText([&] { m_view->setFileName(c.path); }), c.text);
+
+        // Created after the change, the spies count only what arrives late from the movie left.
+        QSignalSpy stops(m_view.get(), &TQTMovie::OnStop);
+        QSignalSpy errors(m_view.get(), &TQTMovie::OnMovieError);
+        std::uint64_t frames = 0;
+        if (c.picture) {
+            ASSERT_NE(m_view->movie(), nullptr);
+            EXPECT_NE(m_view->movie()->serial(), leftSerial);
+            frames = m_view->movie()->framesShown();
+        }
+        QTest::qWait(kPastEndMs);
+        EXPECT_EQ(stops.count(), 0);
+        EXPECT_EQ(errors.count(), 0);
+        if (c.picture) {
+            EXPECT_FALSE(m_view->movie()->playing()) << "the new movie waits for the user";
+            EXPECT_EQ(m_view->movie()->framesShown(), frames);
+            expectPicture(*c.picture);
+        } else {
+            expectEmpty();
+        }
+    }
 }
 
 TEST_F(TQTMovieTest, LoopingStartsAgainWithoutOnStop)
@@ -379,6 +532,27 @@
     EXPECT_TRUE(movie->playing());
     EXPECT_EQ(stops.count(), 0);
     EXPECT_EQ(m_view->movie(), movie);
+}
+
+TEST_F(TQTMovieTest, LoopingAndAutoRewindSetWhilePlayingCountAtTheEnd)
+{
+    m_view->setFileName(clipPath(clips::red320Raw));
+    ASSERT_NO_FATAL_FAILURE(playIntoTheClip());
+    QSignalSpy stops(m_view.get(), &TQTMovie::OnStop);
+    Movie* movie = m_view->movie();
+    // Turned on during the first pass, Looping carries the movie past its end.
+    m_view->setLooping(true);
+    const auto passes = static_cast<std::uint64_t>(2 * kClipFrames);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->framesShown() > passes; }, kWaitMs));
+    EXPECT_EQ(stops.count(), 0);
+
+    // Turned off during a later pass, it makes that pass the last one.
+    m_view->setLooping(false);
+    m_view->setAutoRewind(false);
+    ASSERT_TRUE(stops.wait(kWaitMs));
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_FALSE(movie->playing());
+    EXPECT_EQ(movie->time(), kClipMs) << "no rewind: stays at the end";
 }
 
 // A movie that cannot play on to its end: the failure is reported when it
@@ -452,6 +626,26 @@
     EXPECT_EQ(stops.count(), 0);
 }
 
+TEST_F(TQTMovieTest, AQueuedEndMessageDoesNotOutliveItsMovie)
+{
+    QSignalSpy stops(m_view.get(), &TQTMovie::OnStop);
+    m_view->setFileName(clipPath(clips::red320Mov));
+    // Queued for the red movie, delivered while the blue one plays.
+    QCoreApplication::postEvent(m_view.get(), new MovieEndEvent(m_view->movie()->serial()));
+    m_view->setFileName(clipPath(clips::blue320Mov));
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QCoreApplication::sendPostedEvents(m_view.get(), MovieEndMessage);
+    EXPECT_EQ(stops.count(), 0) << "replaced";
+    EXPECT_TRUE(m_view->movie()->playing()) << "the message is not for this movie";
+
+    // Queued for the blue movie, delivered when the view has none.
+    QCoreApplication::postEvent(m_view.get(), new MovieEndEvent(m_view->movie()->serial()));
+    m_view->setFileName(QString());
+    QCoreApplication::sendPostedEvents(m_view.get(), MovieEndMessage);
+    EXPECT_EQ(stops.count(), 0) << "closed";
+    expectEmpty();
+}
+
 namespace {
 
 // How often the program holds the file at path open.
@@ -502,6 +696,28 @@
               (std::vector<std::string>{"initialize", "enterMovies", "exitMovies", "terminate"}));
 }
 
+TEST_F(TQTMovieTest, APlayingClipIsReleasedWhenAnotherNameIsSet)
+{
+    const QString red = clipPath(clips::red320Mov);
+    const QString blue = clipPath(clips::blue320Mov);
+    const QString wide = clipPath(clips::wideMov);
+    m_view->setFileName(red);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheClip());
+    ASSERT_EQ(openings(red), 1);
+
+    m_view->setFileName(blue);
+    EXPECT_EQ(openings(red), 0) << "replaced while playing";
+    EXPECT_EQ(openings(blue), 1);
+
+    // A refused clip closes the playing one and does not stay open itself.
+    ASSERT_NO_FATAL_FAILURE(playIntoTheClip());
+    EXPECT_EQ(failureText([&] { m_view->setFileName(wide); }),
+              QString("Maximum size must be larger"));
+    EXPECT_EQ(openings(blue), 0) << "closed by the failure";
+    EXPECT_EQ(openings(wide), 0) << "refused";
+    expectEmpty();
+}
+
 TEST(TQTMovieWithoutEngine, GuardedOperationsOnlyRaiseTheNotice)
 {
     // An initialize result of -2020 leaves the engine unavailable for the whole test.
